The fake's event and mutex tests cover little beyond the first use of each object. Nothing checks that an event set again stays signaled and is counted again, or that two handles opened by one name reach the same event and closing one leaves the event as it was. Nothing checks what a second wait on a mutex another process owned gives, in particular that an abandonment is told once. Zero-length waits on a held mutex and infinite waits are missing too. Please cover these cases, because confirm_update() and reject_update() depend on the fake following Windows here.

The tests pin the fake to the rules Windows documents for named events and for mutexes owned by other processes, but mostly for one use of each object. `SetNeedsTheRightToModify` calls `SetEvent` successfully once and expects `set` to be 1. Each row of the mutex table carries a single `wait` and a single `result`, and the loop goes on to the release and then to `CloseHandle`. State that goes wrong between two calls therefore passes unnoticed.

Two mistakes in a fake show why this matters. If `SetEvent` stored 1 in `set` instead of incrementing it, the present check would still hold, since it only ever expects 1. If the fake kept its record of an abandoned owner after handing the mutex over, the "Abandoned" row would still pass, because no later wait asks again. Code tested against such a fake could then be judged on behaviour that Windows does not have.

For events, I set the same handle a second time in `SetNeedsTheRightToModify`. With the event already signaled and `set` at 1, the second `SetEvent` succeeds, `signaled` stays true and `set` becomes 2. This belongs in the existing test because the handle with the right to modify is already open there, and its comment gains a sentence about the count.

Identity across handles needs a test of its own, so I write `OneEventBehindEveryHandle`. It opens "Local\\Watch.1" twice, sets the event through the first handle, closes that handle, and checks that the event is still signaled before setting it through the second. After both handles are closed, a third open must still succeed, because the event belongs to another program that holds it open. Three sets through three handles give a `set` of 3, while "Local\\Watch.2" stays unsignaled with a `set` of 0. That second event catches a fake that signals the wrong object.

The same test ends by expecting `GetLastError()` to be `kStale` and `our_open_handles()` to be 0. The fake's header says that successful calls leave the last error alone, and every call in this test is expected to succeed, so one check at the end covers them all. The handle count confirms that closing really lets go of what the test opened.

For mutexes, I give each row an `again` field holding the result of a second wait of the same length, made after the release has been tried. I could compute that value from `result`, since a timeout repeats and any other result becomes `WAIT_OBJECT_0`. An expected value written in the table is easier to read, though, and does not put a copy of the rule under test into the test. Take the "Abandoned" row with a wait of 1000: its `result` is `WAIT_ABANDONED`, and `again` is `WAIT_OBJECT_0`, because by then the mutex has been released normally. Today that row says nothing about the second value.

The rows that time out need some care, because a second wait could in principle reach the moment the other process lets go. In "HeldLonger" the mutex is held for 5000 ms and each wait lasts 1000 ms, so even both waits together end well before it. The row therefore holds whether the fake measures `held_ms` from the start or afresh for each wait. I leave out waits exactly equal to `held_ms` and pairs of waits that add up past it, since the header's description does not settle those results.

Three more rows cover the ends of the range of wait lengths. "HeldAndZeroWait" uses 5000 ms and a wait of 0, which must give `WAIT_TIMEOUT` both times. "LetGoInAnEndlessWait" and "AbandonedAndEndlessWait" pass `INFINITE`, and must give `WAIT_OBJECT_0` and `WAIT_ABANDONED` respectively, then `WAIT_OBJECT_0`. I do not pair `INFINITE` with a mutex held for good, because on Windows such a wait never returns and there is no result to expect.

After the second wait, the loop calls `ReleaseMutex` once more and expects it to succeed exactly when `again` is not `WAIT_TIMEOUT`. That ties ownership to the result of the wait, as the first release already does, and it means a mutex acquired again is not still owned when its handle closes. The function returns a `BOOL`, so I compare it with `FALSE` first to get a plain bool on both sides. No existing expectation is dropped or loosened, and the original five rows keep their owners, waits and results.

@@ -31,7 +31,34 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
-// SetEvent needs the EVENT_MODIFY_STATE access right on the handle.
+// Handles opened by one name reach one event. Another program holds it open, so it keeps its state
+// when ours close and can be opened again; an event of another name is left alone.
+TEST(FakeEvents, OneEventBehindEveryHandle) {
+    reset();
+    fake().events["Local\\Watch.1"] = {};
+    fake().events["Local\\Watch.2"] = {};
+    HANDLE first = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Watch.1");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Watch.1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(fake().events["Local\\Watch.1"].signaled);
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_TRUE(CloseHandle(second));
+    HANDLE later = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Local\\Watch.1");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(SetEvent(later));
+    EXPECT_TRUE(CloseHandle(later));
+    EXPECT_EQ(fake().events["Local\\Watch.1"].set, 3);
+    EXPECT_FALSE(fake().events["Local\\Watch.2"].signaled);
+    EXPECT_EQ(fake().events["Local\\Watch.2"].set, 0);
+    EXPECT_EQ(GetLastError(), kStale);  // every call succeeded
+    EXPECT_EQ(fake().our_open_handles(), 0u);
+}
+
+// SetEvent needs the EVENT_MODIFY_STATE access right on the handle. An event set again stays
+// signaled, and each call is counted.
 TEST(FakeEvents, SetNeedsTheRightToModify) {
     reset();
     fake().events["Local\\Watch.1"] = {};
@@ -46,26 +73,34 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(fake().events["Local\\Watch.1"].signaled);
     EXPECT_EQ(fake().events["Local\\Watch.1"].set, 1);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(fake().events["Local\\Watch.1"].signaled);
+    EXPECT_EQ(fake().events["Local\\Watch.1"].set, 2);
     EXPECT_TRUE(CloseHandle(waiting_only));
     EXPECT_TRUE(CloseHandle(event));
 }
 
 // A mutex another process owns: a wait shorter than it holds it times out (not a failure: the last
 // error stays, and the mutex is not ours to release); a longer one gets it; one whose owner ended
-// holding it is given with WAIT_ABANDONED, and is then ours.
+// holding it is given with WAIT_ABANDONED, and is then ours. Once we have released it, a second wait
+// gets it like any free mutex (an abandonment is told once); while it is still held, that times out too.
 TEST(FakeEvents, MutexOwnedElsewhere) {
     struct Case {
         const char* name;
         FakeWin32::OtherOwner owner;
         DWORD wait;
         DWORD result;
+        DWORD again;  // the result of a second wait as long, after the release
     };
     const Case cases[] = {
-        {"HeldLonger", {.held_ms = 5000}, 1000, WAIT_TIMEOUT},
-        {"HeldForGood", {}, 10000, WAIT_TIMEOUT},
-        {"LetGoWithinTheWait", {.held_ms = 500}, 1000, WAIT_OBJECT_0},
-        {"Abandoned", {.abandoned = true}, 1000, WAIT_ABANDONED},
-        {"AbandonedAndZeroWait", {.abandoned = true}, 0, WAIT_ABANDONED},
+        {"HeldLonger", {.held_ms = 5000}, 1000, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"HeldAndZeroWait", {.held_ms = 5000}, 0, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"HeldForGood", {}, 10000, WAIT_TIMEOUT, WAIT_TIMEOUT},
+        {"LetGoWithinTheWait", {.held_ms = 500}, 1000, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        {"LetGoInAnEndlessWait", {.held_ms = 500}, INFINITE, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        {"Abandoned", {.abandoned = true}, 1000, WAIT_ABANDONED, WAIT_OBJECT_0},
+        {"AbandonedAndZeroWait", {.abandoned = true}, 0, WAIT_ABANDONED, WAIT_OBJECT_0},
+        {"AbandonedAndEndlessWait", {.abandoned = true}, INFINITE, WAIT_ABANDONED, WAIT_OBJECT_0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +116,8 @@
         } else {
             EXPECT_TRUE(ReleaseMutex(mutex));
         }
+        EXPECT_EQ(WaitForSingleObject(mutex, c.wait), c.again);
+        EXPECT_EQ(ReleaseMutex(mutex) != FALSE, c.again != WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(mutex));
     }
 }
